The pricing tests leave several inputs of a job's price unproven. When a job is priced directly, the insurer's payment is always zero, and neither a blank payment nor a blank tax rate is tried. In the list-row cases, blank values only meet a job without lines, so reading them as zero is never shown against real money. The job list is checked only with one line or none, and with no insurer's payment. Please cover these cases with exact expected amounts, including an amount due below zero, so that a mistake in any of them shows up.

The direct pricing cases all start from the same figures: 360 in lines, 5 percent job discount, 15 percent tax and an excess of 100. In the table of blank operands the tax rate is fixed at `d("15")` and the insurance payment at `d("0")`, while the total, the discount and the excess each have a flag that can turn them into `std::nullopt`. Two of the five operands of `priceJob` are therefore constants that no row varies.

A payment of zero is the weakest value to test with, because subtracting it changes nothing. If `priceJob` ignored the payment, or added it, every amount in that table would still match. The same goes for the blank cases: if a missing tax rate were read as zero percent, or a missing payment as zero, no row would notice. The rule documented for `priceJob` is that an empty operand gives an empty result, so both deserve a row of their own.

I extend the existing table because it already expresses exactly this idea, one operand missing per row. A separate test for the tax rate and the payment would repeat the same `priceJob` call and split one rule over two functions. The cost is that each row has to carry two more flags, `withTaxRate` and `withPayment`. I place the flags in the order in which `priceJob` takes its operands, so that a row reads left to right like the call.

The expected values follow the flow of the calculation. Without a tax rate there is no tax, and without tax there is no price to take the excess from, so both columns are `(blank)`. Without an insurance payment the tax is still 342 at 15 percent, which is 51.30, and only the amount due is `(blank)`. The "everything" row keeps its payment of 0 and its 293.30, so it stands directly against the "no insurance payment" row and shows that zero and blank are different answers.

The table shows what a missing payment does, but not what a real one does, so I put a small test next to the worked example. With the same job and a payment of 250.50, the price including tax stays 393.30 and the amount due is 393.30 − 100 − 250.50 = 42.80. An implementation that skipped the payment would give 293.30 here. Under the present cases, where the payment is 0, that implementation gives 293.30 as well and passes.

The same test then raises the payment to 400, which makes the amount due −106.70. The pricing header says that the amount due may be negative, and a well-meant clamp at zero would be an easy mistake to make in `priceJob`. The list row with no lines already expects −150.00, but that goes through `priceJobListRow`, so it proves nothing certain about `priceJob` itself. I check the price only in the first half, since the second half differs in nothing but the payment.

The list rows follow the opposite rule, where blank counts as zero. The existing case for this has no lines, so its tax and price are 0.00 whatever the discount does, and the blank discount in it is hardly tested. If a blank discount emptied the row, or were mistaken for a full discount, a total of zero could hide at least the second mistake. The rule needs a row with money in it.

So I price 360 with blank discount, excess and payment at 15 percent: the tax is 54.00, and both the price and the amount due are 414.00. Next comes 360 with a discount of 5, a blank tax rate, an excess of 100 and a payment of 50: the tax is 0.00 and the amount due is 342 − 150 = 192.00. These two rows sit well beside the table above, because the same missing tax rate gives `(blank)` from `priceJob` and 0.00 in the list.

The text discount case checks the tax and the amount due but not the price between them. The documented list rule names all three as 0 when a value cannot be turned into a number, so I check `priceIncl` there too and mention the price in the comment. With 360 in lines a price left over from a half-finished calculation would be well away from 0.00, which makes this a useful check.

The database test compares the list's computed columns for job 7, which has one line, and job 8, which has none. Neither shows that the lines of a job are summed, and neither has an insurer's payment to take off. I give it a job 9 with two lines: 360 as in job 7, and 3 × 50 = 150 without an item discount. The total of 510 less 10 percent is 459, the tax is 68.85, the price is 527.85, and after an excess of 100 and a payment of 200 the amount due is 227.85.

If the list took only the first line, job 9 would show a tax of 48.60 instead of 68.85, so a mistake in the sum cannot pass. I give the second line its own stock item, because I have not checked whether the schema allows the same item twice on one job, and the test should not depend on that. The rows go in before `qry_Job_Card` is opened, as those of jobs 7 and 8 do, and their keys do not collide with the existing ones. The 15 percent rate comes from the settings of the fresh database, as it evidently does for job 7's 51.30.

All the amounts come out exactly at two decimals or fewer, so none of the new expectations depends on how a list rounds for display. The pricing code itself needs no change: the new cases state rules that the header already documents. The checks that exist today keep their expected values, and the comments above the blank-operand table and the job list test have to describe the wider set of cases.

@@ -50,34 +50,55 @@
         QCOMPARE(*p.amountDue, *d("293.3")); // exact, no rounding on the way
     }
 
-    // A blank line total or discount blanks both tax and amount due. A blank excess blanks only
-    // the amount due, so "no excess" still taxes 342 at 15 percent, giving 51.30.
+    // The insurance payment comes off the price like the excess: 393.30 − 100 − 250.50 = 42.80.
+    // A payment of 400 takes the amount due below zero, to −106.70, and it is not cut off at 0.
+    void insurancePaymentComesOffAmountDue()
+    {
+        JobPricing p = priceJob({d("360"), d("5"), d("15"), d("100"), d("250.50")});
+        QCOMPARE(text(p.priceIncl), "393.30");
+        QCOMPARE(text(p.amountDue), "42.80");
+        p = priceJob({d("360"), d("5"), d("15"), d("100"), d("400")});
+        QCOMPARE(text(p.amountDue), "-106.70");
+    }
+
+    // A blank line total, discount or tax rate blanks both tax and amount due. A blank excess or
+    // insurance payment blanks only the amount due, so those rows still tax 342 at 15 percent,
+    // giving 51.30. A payment of 0, as in "everything", is not a blank one.
     void emptyOperandsBlankWhatDependsOnThem_data()
     {
         QTest::addColumn<bool>("withLines");
         QTest::addColumn<bool>("withDiscount");
+        QTest::addColumn<bool>("withTaxRate");
         QTest::addColumn<bool>("withExcess");
+        QTest::addColumn<bool>("withPayment");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QString>("amountDue");
-        QTest::newRow("everything") << true << true << true << "51.30"
+        QTest::newRow("everything") << true << true << true << true << true << "51.30"
                                     << "293.30";
-        QTest::newRow("no lines") << false << true << true << "(blank)"
+        QTest::newRow("no lines") << false << true << true << true << true << "(blank)"
                                   << "(blank)";
-        QTest::newRow("no discount") << true << false << true << "(blank)"
+        QTest::newRow("no discount") << true << false << true << true << true << "(blank)"
                                      << "(blank)";
-        QTest::newRow("no excess") << true << true << false << "51.30"
+        QTest::newRow("no tax rate") << true << true << false << true << true << "(blank)"
+                                     << "(blank)";
+        QTest::newRow("no excess") << true << true << true << false << true << "51.30"
                                    << "(blank)";
+        QTest::newRow("no insurance payment") << true << true << true << true << false << "51.30"
+                                              << "(blank)";
     }
     void emptyOperandsBlankWhatDependsOnThem()
     {
         QFETCH(bool, withLines);
         QFETCH(bool, withDiscount);
+        QFETCH(bool, withTaxRate);
         QFETCH(bool, withExcess);
+        QFETCH(bool, withPayment);
         QFETCH(QString, tax);
         QFETCH(QString, amountDue);
         const JobPricing p =
             priceJob({withLines ? d("360") : std::nullopt, withDiscount ? d("5") : std::nullopt,
-                      d("15"), withExcess ? d("100") : std::nullopt, d("0")});
+                      withTaxRate ? d("15") : std::nullopt, withExcess ? d("100") : std::nullopt,
+                      withPayment ? d("0") : std::nullopt});
         QCOMPARE(text(p.tax), tax);
         QCOMPARE(text(p.amountDue), amountDue);
     }
@@ -93,10 +114,21 @@
         QCOMPARE(text(row.tax), "0.00");
         QCOMPARE(text(row.priceIncl), "0.00");
         QCOMPARE(text(row.amountDue), "-150.00");
-        // A text discount zeroes the row's tax and amount due. With 360 in lines and 15 percent
-        // tax, tax would otherwise not be zero.
+        // Blank discount, excess and insurance take nothing off: 360 is taxed at 15 percent and
+        // the whole 414 is due. A blank tax rate adds nothing to 342, so 342 − 100 − 50 is due.
+        row = priceJobListRow(QVariant::fromValue(*d("360")), QVariant(), 15, QVariant(),
+                              QVariant());
+        QCOMPARE(text(row.tax), "54.00");
+        QCOMPARE(text(row.priceIncl), "414.00");
+        QCOMPARE(text(row.amountDue), "414.00");
+        row = priceJobListRow(QVariant::fromValue(*d("360")), 5, QVariant(), 100, 50);
+        QCOMPARE(text(row.tax), "0.00");
+        QCOMPARE(text(row.amountDue), "192.00");
+        // A text discount zeroes the row's tax, price and amount due. With 360 in lines and 15
+        // percent tax, none of them would otherwise be zero.
         row = priceJobListRow(QVariant::fromValue(*d("360")), QStringLiteral("five"), 15, 0, 0);
         QCOMPARE(text(row.tax), "0.00");
+        QCOMPARE(text(row.priceIncl), "0.00");
         QCOMPARE(text(row.amountDue), "0.00");
     }
 
@@ -112,7 +144,9 @@
 
     // Job 7 repeats the worked example in the database, so the job list's computed columns must
     // match priceJob. Job 8 has no lines and no discount. The list still shows 0.00 tax and
-    // −100.00 due, only the excess taken off.
+    // −100.00 due, only the excess taken off. Job 9 has two lines, 360 and 3 × 50 = 150. Their
+    // 510 less 10 percent is 459, and 68.85 tax makes 527.85. The excess of 100 and the insurance
+    // payment of 200 leave 227.85 due.
     void jobListComputesEveryRow()
     {
         test::TestDatabase database;
@@ -130,6 +164,17 @@
             "SELLING_PRICE, ITEM_DISCOUNT) VALUES (1, 1, 7, 2, 200, 10)");
         test::sql(data).execute("INSERT INTO TBL_JOB_CARD (JOB_CARD_ID, CLIENT_ID, INSURER_ID, "
                                 "EXCESS) VALUES (8, 1, 1, 100)");
+        test::sql(data).execute(
+            "INSERT INTO TBL_INVENTORY (INVENTORY_ID, STOCK_CODE) VALUES (2, 'PIPE')");
+        test::sql(data).execute(
+            "INSERT INTO TBL_JOB_CARD (JOB_CARD_ID, CLIENT_ID, INSURER_ID, DISCOUNT, EXCESS, "
+            "INSURANCE_PAYMENT) VALUES (9, 1, 1, 10, 100, 200)");
+        test::sql(data).execute(
+            "INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, JOB_CARD_ID, QUANTITY, "
+            "SELLING_PRICE, ITEM_DISCOUNT) VALUES (2, 1, 9, 2, 200, 10)");
+        test::sql(data).execute(
+            "INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, JOB_CARD_ID, QUANTITY, "
+            "SELLING_PRICE, ITEM_DISCOUNT) VALUES (3, 2, 9, 3, 50, 0)");
         data.qry_Job_Card->open();
         Dataset& jobs = *data.qry_Job_Card;
         QVERIFY(jobs.locate("JOB_CARD_ID", 7));
@@ -139,6 +184,10 @@
         QVERIFY(jobs.locate("JOB_CARD_ID", 8));
         QCOMPARE(jobs.field("TAX").displayText(), "0.00");
         QCOMPARE(jobs.field("Amount_Due").displayText(), "-100.00");
+        QVERIFY(jobs.locate("JOB_CARD_ID", 9));
+        QCOMPARE(jobs.field("TAX").displayText(), "68.85");
+        QCOMPARE(jobs.field("INVOICE_PRICE_INCL").displayText(), "527.85");
+        QCOMPARE(jobs.field("Amount_Due").displayText(), "227.85");
         data.shutdown();
     }
 };
